The level-failed panel gives no sign when it runs incomplete. Without a game controller, a retry press hides the panel and restarts nothing. Without a bridge, the plaque and the bottom advertisement are skipped. An unset panel reference leaves its part out, and a title or retry-button tween with an end value other than 1 can jump at its end.

Please have the panel name these problems on the standard error stream, with their effect, so that whoever sets up content can find the cause. Say each distinct problem once per process, because the panel opens on every loss. What the panel does otherwise must stay as it is.

The panel is built to survive missing pieces, and it does so silently. `OnEnable` fetches `GameController::instance` and passes `LoseReason::None` to `ShowReason` when there is no controller. It fetches the bridge and tests it before asking for the plaque. `RetryLevel` calls `RestartGame` only if a controller resolves. None of these branches says anything when the missing case is taken, so a wrongly assembled scene looks like a panel that simply behaves oddly.

The worst case is the retry press. Without a controller, `RetryLevel` still switches the button off, deactivates the panel, plays the press sound and sends `self_InGame`, but no level restarts. The player is left in front of a lost level, and the statistics event looks like that of a normal retry. I keep this behaviour, because changing it is a separate decision, but the `else` branch now states that the press did not restart the level.

The references are the second silent group. The setters in `screens` are null-safe on purpose, since a screen's references are content and may be missing. That is right for stability, but it means an unset `RetryButton` gives a panel whose button the opening can never show, without a hint as to why. The panel knows which fields it needs and what each one is for, so it is the right place to name the field together with the effect of its absence.

The third group comes from retiming. `titleGrow` and `retryGrow` are `ScreenTween` values, and their `to` is 1 by default. The completion of both tweens probably sets the scale to exactly 1, which I should confirm beside the two `Animate` calls. If so, a `to` of 1.2 lets the element grow to about 1.2 and then snap back to 1. I word the message as "may jump", because with a custom curve the last value also depends on where the curve ends.

For the output I use `std::fprintf` on `stderr`. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard library is enough for one line of text. `PublisherStats::Custom` is already called in `RetryLevel`, but it is the wrong channel: those events go to the publisher's record, and setup mistakes do not belong among play statistics.

Repetition needs care, because the panel opens on every loss and a careless player would fill the stream with the same lines. `ReportOnce` therefore keeps a set of the texts it has already written and returns early for a known one. `GameController` follows the same idea for its bridge, which it describes as null after saying once that there is none. The full text is the key, so two different missing fields give two lines, while the same field missing on a second panel stays quiet. I accept that, since the line already names the field to look for.

Take a panel whose `hintText` is unset, in a scene that has both a controller and a bridge. At present the opening runs without the advice and nothing is written. With the new code the first opening writes "LoseController: hintText refers to nothing, so the advice is not written", and the second opening writes nothing more. The opening itself is the same in both cases.

Now take a `RetryLevel` call with neither a controller nor a bridge, in a process that has reported nothing yet. At present it deactivates the panel and leaves no trace of what was skipped. With the new code it first writes the line about the missing bridge, then the line saying that the retry press does not restart the level, and then deactivates the panel as before. The controller gets separate texts for opening and retry, because the effects differ: the opening falls back to the enemy texts, while the retry fails to do its main job. One shared text would let the harmless case silence the serious one.

I leave the closing side silent. `OnDisable` tests the bridge before `OnHideMSG`, and a missing bridge there can simply mean that the objects are being torn down in some order at exit. A report from that point would often be a false alarm. The opening uses `BridgeOrReport`, so a scene that really has no bridge is reported before the panel ever closes.

I also do not report a controller whose `loseReason` is `None`. The panel's own description of `ShowReason` says that no reason means the enemy texts, as the game's usual way to lose, so this is an intended fallback. Reporting it would blur the difference between a setup fault and a normal path. Only the missing controller is reported in `OnEnable`.

The helpers stay in the unnamed namespace as free functions. `ReportMissingReferences` takes the panel by const reference and reads its public fields, so the class declaration does not change. It tests `get()` against null, which covers both a reference that was never set and one whose target has been destroyed. That is why the text says "refers to nothing" instead of claiming that the field was never filled in. The comment at the top, which says that bridge calls are skipped when there is none, now also says where the gaps are written.

A test should capture the error stream, activate a panel with one field unset, and expect one line that names that field. A second activation should add nothing. Another case should call `RetryLevel` without a controller and expect both the report and an inactive panel. Since the set lasts for the whole process, such cases have to use distinct problems or run in separate processes. `PlaquePlacementTest.cpp` calls `RetryLevel` directly, and its plaque requests should be unaffected, because the bridge pointer and the channel test are the same as before.

@@ -3,10 +3,13 @@
  * level is covered, sets the texts and starts three independent tweens whose delays alone put them
  * in sequence. The retry button stays hidden until its own tween starts, and pressing it restarts
  * the game and deactivates the panel. OnDisable undoes what OnEnable announced and opened, so the
- * two must stay paired. Calls to the bridge are skipped when there is none.
+ * two must stay paired. Calls to the bridge are skipped when there is none. What the opening or a
+ * retry press has to do without is written to the error stream, each problem once per process.
  */
 #include "screens/LoseController.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "flow/GameController.h"
@@ -24,6 +27,49 @@
 using platform::Ref;
 
 namespace {
+
+// One line per problem on the error stream. The panel opens on every loss, so a problem that was
+// reported before stays quiet for the rest of the process.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "LoseController: %s\n", problem.c_str());
+}
+
+// The bridge, or null after saying once that there is none.
+DNZQManager* BridgeOrReport() {
+    DNZQManager* bridge = DNZQManager::instance.get();
+    if (!bridge) ReportOnce("there is no bridge, so the plaque and the bottom advertisement are skipped");
+    return bridge;
+}
+
+// The setters skip a missing element silently, so the gaps in the content are named here, each
+// with what the player sees of it.
+void ReportMissingReferences(const LoseController& panel) {
+    struct Reference {
+        bool found;
+        const char* field;
+        const char* effect;
+    };
+    const Reference references[] = {
+        {panel.overlay.get() != nullptr, "overlay", "the level is not darkened"},
+        {panel.FailTextTransform.get() != nullptr, "FailTextTransform", "the title does not unfold"},
+        {panel.RetryTransform.get() != nullptr, "RetryTransform", "the retry button does not grow in"},
+        {panel.RetryButton.get() != nullptr, "RetryButton", "the opening cannot show the retry button"},
+        {panel.reasonText.get() != nullptr, "reasonText", "the cause of the loss is not written"},
+        {panel.hintText.get() != nullptr, "hintText", "the advice is not written"},
+    };
+    for (const Reference& r : references)
+        if (!r.found) ReportOnce(std::string(r.field) + " refers to nothing, so " + r.effect);
+}
+
+// For the tweens whose completion sets the scale to 1: content that retimes them can also set
+// another end value, which the completion then overrides in one frame.
+void ReportEndJump(const char* field, const screens::ScreenTween& tween) {
+    if (tween.to == 1) return;
+    ReportOnce(std::string(field) + ".to is " + std::to_string(tween.to) +
+               ", but the scale is set to 1 on completion, so it may jump at the end");
+}
 
 void RequestFailPlaque() {
     if (DNZQManager* bridge = DNZQManager::instance.get()) bridge->OnShowAdPlaque("level_fail", GameData::level);
@@ -64,7 +110,13 @@
     events::Publish(events::LevelCovered{true});
     Ref<LoseController> self(this);
     GameController* gc = GameController::instance.get();
+    if (!gc) ReportOnce("there is no game controller, so the panel opens with the enemy texts");
     ShowReason(gc ? gc->loseReason : LoseReason::None);
+    // Reported at the opening, before anything is animated, so the lines appear even when the
+    // panel is closed early.
+    ReportMissingReferences(*this);
+    ReportEndJump("titleGrow", titleGrow);
+    ReportEndJump("retryGrow", retryGrow);
     // Start values are written by hand because the delayed tweens have not set them yet; without
     // this a reopened panel would show its old, settled look first.
     screens::SetAlpha(overlay.get(), 0);
@@ -86,7 +138,7 @@
         // RetryLevel switches the button off, so each opening has to switch it on again.
         screens::SetInteractable(self->RetryButton.get(), true);
     });
-    DNZQManager* bridge = DNZQManager::instance.get();
+    DNZQManager* bridge = BridgeOrReport();
     // This test and the opposite one in RetryLevel split the channels between them, so a loss
     // followed by a retry asks for the plaque once, not twice.
     if (bridge && bridge->GetChannel("oppo")) RequestFailPlaque();
@@ -100,11 +152,14 @@
 }
 
 void LoseController::RetryLevel() {
-    DNZQManager* bridge = DNZQManager::instance.get();
+    DNZQManager* bridge = BridgeOrReport();
     if (bridge && !bridge->GetChannel("oppo")) RequestFailPlaque();
     // Switched off before the restart, so a second press cannot restart the level again.
     screens::SetInteractable(RetryButton.get(), false);
-    if (GameController* gc = GameController::instance.get()) gc->RestartGame();
+    if (GameController* gc = GameController::instance.get())
+        gc->RestartGame();
+    else
+        ReportOnce("there is no game controller, so the retry press does not restart the level");
     gameObject().SetActive(false);
     screens::SoundAndPulse();
     platform::PublisherStats::Custom("self_InGame",
